An app_info or channel_info can be given the flag_info part of a record of the other class, and it then carries that record's key list too. Looking up a field by key afterwards can return, or hand out for writing, a different field: an app_info may answer "flag" with its abstract. Such a record should give the field that belongs to the key, and empty text where it has no such field. For each record class with a key list, reordering that list should also not require the field lookup to be reordered. Records with their own list must behave as today.

The records reach their fields in two steps. The base class walks the indexes, compares the name that GetFieldName gives with the wanted key, and then asks FieldAt for the member at the matching index. This only works if the name at an index and the member at that index mean the same thing. The comment at the top of the file says so itself: the key list and the FieldAt switch must keep the same order, and nothing checks one against the other.

For flag_info and the two classes derived from it, that assumption can break at run time. The key list is a pointer member, keys, declared in flag_info, and the implicit assignment operator copies it along with the text fields. If I assign a channel_info to the flag_info part of an app_info, the app_info keeps its own virtual FieldAt but now carries the channel_info's list. The names then come from one class and the positions from the other.

The key "flag" shows the effect. It is index 8 in a channel_info's list and index 6 in an app_info's. After the assignment above, a lookup of "flag" matches at index 8, and the switch in app_info::FieldAt returns &abstract for 8. The caller gets the abstract text. In the opposite direction, a channel_info that carries an app_info's list matches "flag" at index 6, and its switch returns &api. In both cases the record holds the right flag text but answers with another field.

Reading is not the only problem. MutableField goes through the same FieldAt, so a caller that asks to write "flag" would overwrite the abstract. The settings writer loops over GetFieldCount and stores GetField(name) under each name, so a record in this state would also be saved with texts under the wrong keys. I don't know of a place that makes such an assignment today, and it is probably rare, but the types allow it and the result is silently wrong.

flag_info::FieldAt already has the answer. It takes the key at the index from the list it carries and chooses the member by that key, because a plain flag_info may hold a copy of either class's list. I want channel_info and app_info to follow the same rule. Each one reads the key from *keys, tests the keys of its own additional members, and passes the rest to flag_info::FieldAt. For channel_info those members are class_, api, args and stype, and for app_info they are locate, version and args.

With this in place, the app_info from the example matches "flag" at index 8, finds that it is none of its own three keys, and gets &flag from the base implementation. The key "class" at index 4 currently gives &locate on that app_info, because 4 is the position of locate in its switch. Under the new lookup, neither app_info nor flag_info has a member for "class", so FieldAt returns null and the base lookup gives the empty text. That is the honest answer for a key that the record has no field for.

I considered stopping the assignment from copying keys. That needs an assignment operator declared in the header, and it would also work against the documented behaviour that a copy carries its source's list. I also considered a table that pairs each key with a member pointer. It would tie the two together as well, but it adds a second mechanism beside the key comparisons that flag_info already uses. Delegating to flag_info is shorter, and the shared fields are then matched in one place instead of three.

cata_info and download_info carry no list pointer, so they cannot get into the mixed state. They still have the weaker form of the same problem: if someone moves a key in Keys() and forgets the switch, two fields change places without any warning. I give them the same lookup by key, reading from Keys(). The ordering rule then disappears for every class with a key list, and the comment at the top does not need an exception for two of them.

The order of a key list does not become meaningless. AssignFields takes its texts in key order, so moving a key still changes which text of a constructor argument goes to which field. What changes is that the key and the member move together. The comment at the top should say this, because otherwise a maintainer could read "any order" as permission to shuffle a list that callers fill by position.

Indexes outside the list must keep giving null, as the default labels do now. GetFieldName promises empty text for such an index, and KeyAt is the helper behind that promise, so an invalid index should produce an empty key. No comparison matches an empty key, and the lookup ends in nullptr. There is one new obligation: the spelling of a key in FieldAt must match the list. A key that is renamed in only one of the two places would read as empty, whereas the switch did not depend on spelling. I accept that, since a round trip over all keys finds it immediately.

The cost is some extra string comparisons. A lookup already compares names until it finds a match, and FieldAt now adds at most a dozen short comparisons for the one index that matched. Filling a record from texts does this once per field. For records with 5 to 12 keys, I see no reason to build an index for it.

A test should assign a channel_info with distinct texts to the flag_info part of an app_info, then check that "flag", "abstract" and "tags" return the channel's texts and that "class" returns empty text. The last two shared keys matter because they sit at indexes 10 and 11, where app_info's switch has no case and gives null today. The reverse assignment deserves the same check, along with a write through MutableField("flag") that leaves the abstract alone. The existing comparison of each key with its text should continue to hold for records with their own list, because every key there leads to the same member as before.

@@ -1,10 +1,11 @@
 /*
  * Gives the item records access to their wide text fields by key or by index. GetField,
  * MutableField and AssignFields sit in the base class and run on virtual calls: GetFieldCount
- * bounds the loop, GetFieldName gives the key at an index, and FieldAt gives the member there. A
- * class's key list and its FieldAt switch must therefore keep the same order, as nothing here
- * checks one against the other. Lookups that find nothing return references to shared empty
- * strings.
+ * bounds the loop, GetFieldName gives the key at an index, and FieldAt gives the member there. The
+ * records with a key list choose that member by key and not by position, so a list can be reordered
+ * without touching FieldAt; its order still decides which text AssignFields gives to which field.
+ * Nothing here checks that each listed key is spelled the same in FieldAt. Lookups that find
+ * nothing return references to shared empty strings.
  */
 #include "core/info.h"
 
@@ -68,7 +69,8 @@
     // it holds only the fields it shares with that record.
     const std::string& key = KeyAt(*keys, index);
     // Chosen by key and not by index, because the position depends on the list carried: "flag" is
-    // index 8 in a channel_info's list but 6 in an app_info's.
+    // index 8 in a channel_info's list but 6 in an app_info's. Both of those classes also come here
+    // for the fields they share.
     if (key == "id") return &id;
     if (key == "prompt") return &prompt;
     if (key == "img") return &img;
@@ -100,21 +102,14 @@
 }
 
 const std::wstring* channel_info::FieldAt(int index) const {
-    switch (index) {
-    case 0: return &id;
-    case 1: return &prompt;
-    case 2: return &img;
-    case 3: return &name;
-    case 4: return &class_;
-    case 5: return &color;
-    case 6: return &api;
-    case 7: return &args;
-    case 8: return &flag;
-    case 9: return &stype;
-    case 10: return &abstract;
-    case 11: return &tags;
-    default: return nullptr;
-    }
+    // The list carried need not be channel_info's own: assigning to the flag_info part of this
+    // record copies the source's list as well, so the key decides here too.
+    const std::string& key = KeyAt(*keys, index);
+    if (key == "class") return &class_;
+    if (key == "api") return &api;
+    if (key == "args") return &args;
+    if (key == "stype") return &stype;
+    return flag_info::FieldAt(index);
 }
 
 // ---- app_info ----
@@ -132,19 +127,13 @@
 }
 
 const std::wstring* app_info::FieldAt(int index) const {
-    switch (index) {
-    case 0: return &id;
-    case 1: return &prompt;
-    case 2: return &img;
-    case 3: return &name;
-    case 4: return &locate;
-    case 5: return &version;
-    case 6: return &flag;
-    case 7: return &args;
-    case 8: return &abstract;
-    case 9: return &tags;
-    default: return nullptr;
-    }
+    // By key for the same reason as in channel_info. A key that only the other class has, such as
+    // "class", ends as null in flag_info.
+    const std::string& key = KeyAt(*keys, index);
+    if (key == "locate") return &locate;
+    if (key == "version") return &version;
+    if (key == "args") return &args;
+    return flag_info::FieldAt(index);
 }
 
 // ---- cata_info ----
@@ -167,14 +156,13 @@
 int cata_info::GetFieldCount() const { return kFieldCount; }
 
 const std::wstring* cata_info::FieldAt(int index) const {
-    switch (index) {
-    case 0: return &id;
-    case 1: return &prompt;
-    case 2: return &flag;
-    case 3: return &path;
-    case 4: return &extype;
-    default: return nullptr;
-    }
+    const std::string& key = KeyAt(Keys(), index);
+    if (key == "id") return &id;
+    if (key == "prompt") return &prompt;
+    if (key == "flag") return &flag;
+    if (key == "path") return &path;
+    if (key == "extype") return &extype;
+    return nullptr;
 }
 
 // ---- download_info ----
@@ -195,15 +183,14 @@
 int download_info::GetFieldCount() const { return kFieldCount; }
 
 const std::wstring* download_info::FieldAt(int index) const {
-    switch (index) {
-    case 0: return &id;
-    case 1: return &prompt;
-    case 2: return &name;
-    case 3: return &url;
-    case 4: return &version;
-    case 5: return &args;
-    default: return nullptr;
-    }
+    const std::string& key = KeyAt(Keys(), index);
+    if (key == "id") return &id;
+    if (key == "prompt") return &prompt;
+    if (key == "name") return &name;
+    if (key == "url") return &url;
+    if (key == "version") return &version;
+    if (key == "args") return &args;
+    return nullptr;
 }
 
 // ---- user_in ----
